The tests for the wake-up channel do not call it from several threads at once, although the channel exists so that any thread can wake a dispatcher that is polling. A mistake that shows only when wake-ups race with each other, or with the dispatcher's check, would go unnoticed and could leave the dispatcher asleep with work waiting. Please cover both kinds of race, for the pipe and for the loopback sockets. Simultaneous wake-ups must leave a single byte pending, and work posted before a wake-up must always be seen. The existing checks stay as they are.

The channel under test has a threaded contract. The header of QCosmoThreadPipe says that any thread may write a byte to the write end, and that bit 0 of wakeUps is set while such a byte is pending so that the write end never fills. The tests, however, include no threading header: the standard includes are cerrno, cstring, map, set and string. The existing wakeUpKeepsOneBytePending therefore probably drives everything from the test's own thread, which proves the bookkeeping but not its behaviour under contention.

Two properties matter once threads are involved. The first is that simultaneous calls of wakeUp agree on which of them writes the byte. The second is that a wake-up racing with check is never lost. They fail in different ways: the first leaves extra bytes in the channel, while the second leaves the flag set with no byte behind it. I want a separate test for each, so that a failing name already says which property broke.

For the first property, imagine a wakeUp that reads the flag and sets it in two separate steps. If one thread calls it three times on an idle channel, the first call finds 0, sets the flag to 1 and writes. The other two find 1 and write nothing, so one byte is pending and a sequential test is satisfied. If four threads make the call together, all of them can find 0, and four bytes are pending while the flag still reads 1. The flag alone does not reveal this, so the byte count has to be checked as well.

The new simultaneousWakeUpsWriteOneByte does exactly that. In each round, four threads call wakeUp once, and after they are joined the flag must be 1 and pendingBytes must reach 1. With the faulty version above, a colliding round gives 4 instead of 1 and the row fails. A round then polls, calls check, and expects the flag at 0 and nothing readable, so the next round starts from an idle channel. Since a single round may well miss the collision, there are 200 of them.

The second property concerns the order of work inside check. It has to consume the byte and clear the flag, and the order of those two steps decides whether a wake-up can vanish. I expect the class to drain first and clear afterwards, because it takes over the toolkit's behaviour. Suppose it cleared first: a wakeUp arriving in between would set the flag to 1 and write its byte, and the drain would then swallow that byte. Every later wakeUp would find 1 and write nothing, so the next poll would sleep.

Clearing last has a window of its own, but that one is harmless if the caller behaves like a dispatcher. A wakeUp that arrives after the drain and before the clear finds the flag at 1 and writes nothing. Its work was posted before the call, though, and the dispatcher looks for work only after check returns. The test therefore cannot demand one poll return per wakeUp, because that would reject correct code. It has to count posted work, not wake-ups.

That is the shape of noWakeUpIsLost. Four threads each post 2000 times, where a post increments posted and calls wakeUp. The main thread loops: it polls for up to 5000 milliseconds, calls check, and then reads posted into seen. It stops when seen reaches 8000. If a wake-up is lost while posts are still outstanding, poll returns 0 instead of 1 and the comparison fails, so the test ends with a failure instead of hanging.

The posting threads hold the mutex while they call wakeUp, and that is deliberate. If the reader takes the mutex before a given post, its earlier clearing of the flag happens before that post's wakeUp, which must then see the cleared flag and write a byte. If the reader takes the mutex afterwards, it sees the post itself. The test therefore relies on no memory ordering beyond what the mutex gives. An atomic counter without the mutex would make the outcome depend on the orderings chosen inside the class, and the test could then blame correct code on a weakly ordered processor.

Holding the mutex means that posts do not race with each other in this test, but they still race with check, because the reader calls check without the mutex. That is the race this test is about. Collisions between wakeUp calls belong to the other test, which uses no mutex at all. Neither test replaces the other.

The reader can leave its loop with a byte still pending. For instance, check clears the flag, the final post then writes its byte, and the reader finds 8000 posts before it polls again. Expecting an empty channel at the end would therefore fail at random. What always holds once the threads are joined is that the number of pending bytes equals the flag: both 0 or both 1. I compare the two with QTRY_COMPARE, so a byte still travelling through the loopback gets time to arrive.

Thread lifetime needs care, because the Qt Test macros return from the test function on failure. Destroying a std::thread that is still joinable terminates the process, which would hide the failure that caused it. A small ThreadGroup class joins in its destructor, so an early return stays an ordinary failure. It has to be declared after the pipe, the mutex and the counter, because locals are destroyed in reverse order and the threads must be finished before those objects go away.

ThreadGroup also makes its threads wait for each other before they begin. Without that, the first thread could finish its single wakeUp before the fourth is even created, and the calls would rarely overlap. Each thread increments arrived and yields until it equals the group's count. The comparisons stay on the main thread, so the worker code needs no way of reporting a failure.

I prefer std::thread to QThread here. A QThread brings event handling of its own, and these tests concern the primitive underneath such handling, so the plainest thread is the better fit. The injection state and __hostos are plain globals without a lock. The threads start only after init has returned and are joined before the row ends, and the comment at the top of the file should state that rule for whoever writes the next threaded test.

Both new tests need to run for the pipe and for the sockets, with the same two rows that wakeUpKeepsOneBytePending_data defines now: "pipe" with host 0 and "sockets" with _HOSTWINDOWS. Three copies of those lines would be easy to let drift apart, so I move them into addHostRows and let all three data functions call it. The column and row names stay the same, so the existing test still gets its rows under the names it has today.

@@ -4,6 +4,8 @@
  * pipe and close calls go through wrappers that consult one shared Injection, which is armed only
  * while initCapturingStderr runs init(). Leaks are found by comparing descriptor counts from
  * before and after. Both globals are reset around every test row, so no row depends on another.
+ * Neither global is locked, so a test starts threads only after init() has returned and joins
+ * them before its row ends.
  */
 #include <qcosmothreadpipe.h>
 
@@ -21,11 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -222,6 +228,48 @@
     return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
 }
 
+// Threads that begin their work together. The destructor joins them, so a failed check may return
+// early; declare the group after everything its threads use.
+class ThreadGroup
+{
+public:
+    template <typename Work>
+    ThreadGroup(int count, Work work)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, count, work] {
+                // Without this wait the first thread could be done before the last one exists.
+                ++arrived;
+                while (arrived < count)
+                    std::this_thread::yield();
+                work();
+            });
+        }
+    }
+    ~ThreadGroup() { join(); }
+    Q_DISABLE_COPY_MOVE(ThreadGroup)
+
+    void join()
+    {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> arrived { 0 };
+    std::vector<std::thread> threads;
+};
+
+// The rows of a test that runs once for each kind of channel.
+void addHostRows()
+{
+    QTest::addColumn<int>("host");
+    QTest::newRow("pipe") << 0;
+    QTest::newRow("sockets") << _HOSTWINDOWS;
+}
+
 // What the toolkit's dispatcher does with the channel, independent of the class under test:
 // wakeUp writes a zero byte to the write end; check, on POLLIN, reads 16-byte pieces until a
 // read returns 0 or less. Returns the errno that ended the drain.
@@ -266,6 +314,10 @@
     void toolkitContract();
     void wakeUpKeepsOneBytePending_data();
     void wakeUpKeepsOneBytePending();
+    void simultaneousWakeUpsWriteOneByte_data();
+    void simultaneousWakeUpsWriteOneByte();
+    void noWakeUpIsLost_data();
+    void noWakeUpIsLost();
     void interruptedClosesStillClose();
     void failure_data();
     void failure();
@@ -401,9 +453,7 @@
 
 void tst_QCosmoThreadPipe::wakeUpKeepsOneBytePending_data()
 {
-    QTest::addColumn<int>("host");
-    QTest::newRow("pipe") << 0;
-    QTest::newRow("sockets") << _HOSTWINDOWS;
+    addHostRows();
 }
 
 void tst_QCosmoThreadPipe::wakeUpKeepsOneBytePending()
@@ -439,6 +489,74 @@
     QCOMPARE(pipe.check(pollfd { pipe.fds[0], POLLIN, 0 }), 0);
     QCOMPARE(pendingBytes(pipe.fds[0]), 1);
     QCOMPARE(pipe.wakeUps.loadRelaxed(), 1);
+}
+
+void tst_QCosmoThreadPipe::simultaneousWakeUpsWriteOneByte_data()
+{
+    addHostRows();
+}
+
+void tst_QCosmoThreadPipe::simultaneousWakeUpsWriteOneByte()
+{
+    QFETCH(int, host);
+    __hostos = host;
+    QCosmoThreadPipe pipe;
+    QVERIFY(pipe.init());
+
+    // The calls of a single round may miss each other, so there are many rounds.
+    for (int round = 0; round < 200; ++round) {
+        ThreadGroup wakers(4, [&pipe] { pipe.wakeUp(); });
+        wakers.join();
+        QCOMPARE(pipe.wakeUps.loadRelaxed(), 1);
+        QTRY_COMPARE(pendingBytes(pipe.fds[0]), 1);
+
+        pollfd pfd = pipe.prepare();
+        QCOMPARE(::poll(&pfd, 1, 0), 1);
+        QCOMPARE(pipe.check(pfd), int(POLLIN));
+        QCOMPARE(pipe.wakeUps.loadRelaxed(), 0);
+        QVERIFY(!readable(pipe.fds[0]));
+    }
+}
+
+void tst_QCosmoThreadPipe::noWakeUpIsLost_data()
+{
+    addHostRows();
+}
+
+void tst_QCosmoThreadPipe::noWakeUpIsLost()
+{
+    QFETCH(int, host);
+    __hostos = host;
+    QCosmoThreadPipe pipe;
+    QVERIFY(pipe.init());
+
+    constexpr int posters = 4;
+    constexpr int postsEach = 2000;
+    std::mutex mutex;
+    int posted = 0;
+    // wakeUp is called under the lock: a post that the reader below has not seen then comes after
+    // the reader's check, finds the flag cleared and has to write a byte.
+    ThreadGroup group(posters, [&] {
+        for (int i = 0; i < postsEach; ++i) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++posted;
+            pipe.wakeUp();
+        }
+    });
+
+    // Like a dispatcher: wait, check, then look for work. Several posts may share one wake-up, so
+    // the posts are counted. A lost wake-up lets poll time out.
+    int seen = 0;
+    while (seen < posters * postsEach) {
+        pollfd pfd = pipe.prepare();
+        QCOMPARE(::poll(&pfd, 1, 5000), 1);
+        QCOMPARE(pipe.check(pfd), int(POLLIN));
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen = posted;
+    }
+    group.join();
+    // The last post may have left its byte behind, but byte and flag still go together.
+    QTRY_COMPARE(pendingBytes(pipe.fds[0]), pipe.wakeUps.loadRelaxed());
 }
 
 void tst_QCosmoThreadPipe::interruptedClosesStillClose()
